The filter that lets the main window's close box work while a modal window is open learns the native window id once, when it is installed. If Qt later gives the same widget another native window, close requests carry the new id and the filter ignores them, so the close box silently stops working behind a modal window. An installed filter should keep recognising close requests for its widget after such a replacement, without being installed again. While the widget has no native window, nothing should match. Filters built directly with a fixed id must behave as they do today.

InstallFor passes `static_cast<quint32>(window->winId())` to the constructor, and that number becomes `window_`. In `nativeEventFilter`, the test `request->window != window_` decides whether a client message concerns this window. The id is therefore a snapshot taken at installation, while the widget it describes can outlive its native window.

A QWidget is not tied to one X11 window for its whole life. Qt can destroy the native window and create another for the same widget, and the new one may well have a different id. The main window calls InstallFor only when it holds no filter yet, so it does not replace the stale filter by itself. The loss is also silent: the filter is still installed, but it lets the requests through to Qt, which answers them by activating the modal window.

Suppose the widget has id 0x2a00007 at installation and later gets 0x2a00015. Today `window_` stays 0x2a00007, so a close request for 0x2a00015 fails the comparison and `nativeEventFilter` returns false, even with a modal dialog open. With the change, `window_` becomes 0 when the old native window goes and 0x2a00015 when the new one arrives. The same request then gets past the window comparison and, if its format, type and protocol atom also fit, goes on to the modal check.

Qt announces the change itself: it sends `QEvent::WinIdChange` to the widget. A small QObject, `NativeWindowWatcher`, can sit on the widget as an event filter and report the current id each time that event arrives. InstallFor is a static member, so the lambda it hands to the watcher may write the private `window_` directly. The class declaration, the constructor and the signature of InstallFor can all stay as they are.

I considered refreshing the id inside the blocked callback, since that lambda already knows the widget. It is probably consulted only after the id has matched, so it would never run for the very request that needs it. Making the constructor take a widget instead of a number would also work, but the tests build filters directly and feed them hand-made messages, which depends on passing a plain id. Asking the main window to install a fresh filter would push knowledge of native ids onto the caller.

The watcher must read the id with `internalWinId()` and not with `winId()`. The event is also sent when the widget loses its native window, and `winId()` would create a new one at that moment, in the middle of Qt's teardown. `internalWinId()` simply returns 0. Storing that 0 is useful in itself, because a real close request names an existing window, so nothing matches until the widget has a native window again. If Qt takes the id away and then announces the same one again, `window_` goes to 0 and back to its former value.

Ownership needs some care, because the watcher's callback holds a raw pointer to the filter. The watcher must not outlive the filter, and there is no member to keep it in. The blocked lambda can hold it through a `shared_ptr`, and it uses it to ask which widget to compare with the active modal one. When the filter is destroyed, its stored callbacks go with it, and the last reference to the watcher goes too. Qt then drops the destroyed watcher from the widget's event filters. There is no reference cycle, since the watcher points back only with the raw pointer.

The order in InstallFor matters as well. The call to `winId()` may create the native window and so trigger a `WinIdChange` before the filter exists. For that reason the watcher is constructed first but begins listening only in `Start`, once the filter is installed and there is a `window_` to update. The existing requirement that the window outlive the filter still holds, and its comment should now say that the watcher holds the pointer.

The watcher returns false from `eventFilter`, so the widget still receives every event, including `WinIdChange`. The modal test gives the same answer as before, because `watcher->window()` is the widget passed to InstallFor. The class is needed only with XCB, so it belongs under `QUORVA_HAVE_XCB`; a build without XCB gains nothing but two Qt includes.

A test of the new behaviour has to run on an X11 platform, because InstallFor returns null when there is no X11 connection. It should install a filter on a widget, make Qt replace the native window, open a modal dialog and pass in a close request carrying the new id, expecting true and one call of the close callback. A request with the old id should give false whenever the two ids differ. The direct-construction tests should pass unchanged, since no watcher is attached to those filters.

@@ -2,13 +2,16 @@
  * Watches the application's native X11 events for a request to close one window, and runs the
  * close callback itself when the blocked callback says a modal window is in the way. InstallFor
  * looks up the two atoms, builds the filter and installs it; from then on nativeEventFilter lets
- * every other event through to Qt. The destructor takes the filter out again. Built without XCB,
+ * every other event through to Qt. When Qt gives the widget another native window, an installed
+ * filter follows it. The destructor takes the filter out again. Built without XCB,
  * InstallFor returns null and the filter passes everything on.
  */
 #include "shell/CloseRequestFilter.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +21,40 @@
 #endif
 
 namespace quorva {
+
+#ifdef QUORVA_HAVE_XCB
+namespace {
+
+// Reports the id of a widget's native window whenever it changes. Qt sends QEvent::WinIdChange
+// when the widget loses its native window as well as when it gets the next one.
+class NativeWindowWatcher : public QObject {
+ public:
+  explicit NativeWindowWatcher(QWidget* window) : window_(window) {}
+
+  // Begins the reports. They end when the watcher is destroyed, as Qt then drops it from the
+  // window's event filters.
+  void Start(std::function<void(quint32)> changed) {
+    changed_ = std::move(changed);
+    window_->installEventFilter(this);
+  }
+
+  QWidget* window() const { return window_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WinIdChange) {
+      // Unlike winId, internalWinId creates no native window when there is none; it gives 0.
+      changed_(static_cast<quint32>(window_->internalWinId()));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(quint32)> changed_;
+};
+
+}  // namespace
+#endif
 
 CloseRequestFilter::CloseRequestFilter(quint32 window, Atoms atoms, std::function<bool()> blocked,
                                        std::function<void()> close)
@@ -40,6 +77,7 @@
   // arrives as 161, which is 33 + 128, and must still match 33.
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   const auto* request = static_cast<const xcb_client_message_event_t*>(message);
+  // window_ is 0 while a followed widget has no native window, and then no request matches.
   if (request->format != 32 || request->window != window_ || request->type != atoms_.protocols ||
       request->data.data32[0] != atoms_.deleteWindow) {
     return false;
@@ -76,17 +114,21 @@
   };
   const Atoms atoms{intern("WM_PROTOCOLS"), intern("WM_DELETE_WINDOW")};
   if (atoms.protocols == 0 || atoms.deleteWindow == 0) return nullptr;
+  // Owned by the blocked callback below, so it goes away together with the filter.
+  const auto watcher = std::make_shared<NativeWindowWatcher>(window);
   auto filter = std::make_unique<CloseRequestFilter>(
       static_cast<quint32>(window->winId()), atoms,
-      [window] {
-        // Asked anew at each request. The window is held as a plain pointer, so it must outlive
-        // the filter.
+      [watcher] {
+        // Asked anew at each request. The watcher holds the window as a plain pointer, so the
+        // window must outlive the filter.
         QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && modal != window;
+        return modal != nullptr && modal != watcher->window();
       },
       std::move(close));
   qApp->installNativeEventFilter(filter.get());
   filter->installed_ = true;
+  // Started only now: winId above may itself create the native window and change the id.
+  watcher->Start([target = filter.get()](quint32 id) { target->window_ = id; });
   return filter;
 #else
   Q_UNUSED(window);
